ManyRacingJoinsAllWake promises many joins, but each round waits for a single join, so two joins never wait on the same task at once. JoinHandle documents that several may. The tests should have several joins racing one task's end. They should also check that a join whose deadline passes leaves the other waiting joins undisturbed until the task ends, because a lost wake-up there would go unnoticed today.

The name ManyRacingJoinsAllWake claims more than the test does. Each of its 200 rounds spawns a task with sleep(0ms) and calls the join helper once. That helper passes h.join to co_spawn with use_future and then blocks in f.get() before it returns. A test body that uses it therefore cannot start a second join until the first has ended. The only race exercised is one join against the end of one task. The JoinHandle header states that several joins may wait at once, and an implementation that wakes just one waiter would still pass this test.

The cause is that the helper merges starting a join with waiting for its result. I separate the two: start_join returns the std::future, and join becomes start_join followed by get(), so existing calls to join keep their meaning. I could instead call the blocking helper from several std::threads, but that needs extra threads and a place to collect their results, while use_future already provides a handle per join. One new constraint follows. JoinHandle::join is a member coroutine and probably reads the handle after it has been suspended, so the handle must stay alive until the future is ready. I state that in a comment, and both tests collect their futures before the task handle goes out of scope.

In round 0 the present test gets one result, finished, from one join. With the new lines, round 0 starts four joins with a 5000ms limit before it reads any result, then expects finished from all four. Because sleep(0ms) ends almost immediately, some joins may find the task already ended and others may be waiting. Both orders must give finished, so the test does not depend on which one occurs. The round number stays in the failure message.

That race does not guarantee that the joins really wait together, so I also want a case with a controlled end. A task built with held stays unfinished until the test sends on its oneshot sender. Three joins start with a 5000ms limit, and then a fourth runs with 20ms and must report timed_out. With the present helper, the first 5000ms join would block the test body for its whole limit and return timed_out, because the send could not happen until afterwards. With start_join the test body goes on, and after the send the three remaining joins must report finished.

Between the timeout and the send, the test pins down that the short join's timeout affects nothing else: task.finished() is false, and each of the three futures is still not ready under wait_for(0ms). This catches a timeout that wakes or cancels its neighbours, and the final results catch one that drops them from the queue. I check only the finished and timed_out outcomes here, since the weakness is about waking the waiters. The test file now names std::future directly, so it includes the future header, and the vector header for the collections of futures.

@@ -6,8 +6,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "server/join_handle.hpp"
 #include "shared/async/oneshot.hpp"
@@ -28,9 +30,12 @@
     guard_.reset();
     for (auto& t : threads_) t.join();
   }
+  // Starts a join without waiting for it; `h` must stay alive until the future is ready.
+  std::future<JoinHandle::Result> start_join(const JoinHandle& h, std::chrono::milliseconds limit) {
+    return asio::co_spawn(ioc_, h.join(Clock::now() + limit), asio::use_future);
+  }
   JoinHandle::Result join(const JoinHandle& h, std::chrono::milliseconds limit) {
-    auto f = asio::co_spawn(ioc_, h.join(Clock::now() + limit), asio::use_future);
-    return f.get();
+    return start_join(h, limit).get();
   }
   asio::awaitable<void> sleep(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
@@ -69,8 +74,25 @@
 TEST_F(JoinHandleTest, ManyRacingJoinsAllWake) {
   for (int round = 0; round < 200; ++round) {
     auto task = JoinHandle::spawn(ioc_.get_executor(), sleep(0ms));
-    EXPECT_EQ(join(task, 5000ms).outcome, JoinHandle::Outcome::finished) << round;
+    // All are started before any is waited for, so they race each other and the task's end.
+    std::vector<std::future<JoinHandle::Result>> joins;
+    for (int i = 0; i < 4; ++i) joins.push_back(start_join(task, 5000ms));
+    for (auto& j : joins) EXPECT_EQ(j.get().outcome, JoinHandle::Outcome::finished) << round;
   }
+}
+
+TEST_F(JoinHandleTest, TimedOutJoinLeavesOtherJoinsWaiting) {
+  auto [release, released] = async::make_oneshot<int>();
+  auto task = JoinHandle::spawn(ioc_.get_executor(), held(std::move(released)));
+  std::vector<std::future<JoinHandle::Result>> patient;
+  for (int i = 0; i < 3; ++i) patient.push_back(start_join(task, 5000ms));
+
+  EXPECT_EQ(join(task, 20ms).outcome, JoinHandle::Outcome::timed_out);
+  EXPECT_FALSE(task.finished());
+  for (auto& j : patient) EXPECT_EQ(j.wait_for(0ms), std::future_status::timeout);
+
+  EXPECT_TRUE(std::move(release).send(1));
+  for (auto& j : patient) EXPECT_EQ(j.get().outcome, JoinHandle::Outcome::finished);
 }
 
 }  // namespace
